The GUI pipe's log does not tell truthfully what each window was told, nor how its connection ended. It says that a second GUI or the waiting windows were told that a GUI is served even when that notice never got through. A window on the wait socket can be turned away, or can leave, without any line. A broken GUI link is logged without the system's reason. Please make the log report whether these notices were sent, why a window was let go and why a link failed, so that a window that stays silent or disappears can be explained from the log. What the windows receive must stay the same.

The engine's first word to a connection is a notice: Served, Busy or NoneServed. The log is the place to look when a window shows nothing or ends unexpectedly, so the lines about these notices have to be correct. At present several of them describe what the code intended, not what happened, and some outcomes produce no line.

The clearest case is the second GUI. `accept_one` sends it the Busy notice, ignores the result of `plat::seqpacket_send`, and then logs that the second GUI is told which GUI is served. That function returns 1 when the message was sent, 0 when time ran out and -1 when the peer is gone or the send failed, so the line is wrong for two of the three results. The Served notice has a smaller fault: its result is checked, but 0 and -1 both give the line that the GUI went before it was told. A GUI that is alive but did not take the notice in time has not gone.

`tell_waiters` has the same fault on the wait socket. It sends Busy to every waiter without looking at the results and then logs `waiters_.size()` as the number of windows told. Suppose three windows wait and the send to one of them fails. Today the log says "3 waiting windows told that a GUI is served". I want one line saying that the notice to a waiting window could not be sent, followed by "2 of 3 waiting windows told that a GUI is served". With no failure the second line reads "3 of 3 waiting windows told", so the old wording survives inside it.

`accept_waiter` is silent where the others are wrong. One condition joins a failed send and `served`, and both lead to the same bare return. Its comment says "told, and let go", which is untrue for the failed send. These outcomes mean different things: a window told Busy probably ends on purpose, while a window whose notice failed knows nothing. I separate them and give each its own line. The failure line also says whether the lost notice was that a GUI is served or that no GUI is served.

A window can also leave the wait socket later. In `run`, any event on a waiter's descriptor erases it without a word, so the line that a window waits for a GUI may never get a counterpart. I log the removal, and I use `revents` to distinguish a window that hung up from one that merely sent something, since both end the wait. The line carries the number of waiters left after that removal. If two of two waiters leave in the same round, the lines say 1 left and then 0 left, and the last of them is the count that holds.

All four notices need the same steps: encode, send with `KY_GUI_PIPE_NOTICE_BOUND_MS`, compare with 1. If I only kept the result at each place, every caller would have to translate 0 and -1 into words again. A small file-local function, `send_notice`, does the sending and returns null on success or a short phrase for the log. It needs no change to the class declaration, because it uses only a descriptor and a notice. The notice bytes are now encoded once per waiter, which is negligible for so small a message and so few windows.

I considered adding `strerror(errno)` to the notice failures and decided against it. The contract of `seqpacket_send` promises three return values and says nothing about `errno`, and for a time-out there may be no meaningful value at all. Printing a stale error would be another untrue line. "was not taken in time" and "could not be sent" say exactly what the return value supports.

`seqpacket_recv` is different, because it documents that `errno` is set when it returns -1. `read_all` already tests `errno` there, but passes only the fixed text "link failed" to `drop_client`. If the receive fails with ENOMEM, the reason given today is "link failed"; afterwards it is "link failed : Cannot allocate memory". I build the string right after the check, before any other call can disturb `errno`. It lives until `drop_client` returns, which is enough for a `const char*` argument that is probably only printed.

The ECONNRESET branch in the same function deserves a line too. Its comment says that the GUI went with messages of ours unread, which is what someone asks when a reply seems lost, yet the log never mentions it. By that comment the condition is reported once per connection, so a line there does not repeat. The branch still sets `hung_up` and continues, so whatever the GUI sent before it went is still read.

Behaviour towards the windows has to stay as it is. The Served notice is still sent before the GUI becomes the client, and a failed Served notice still does not turn that GUI away. A second GUI is still closed after its Busy notice, sent or not. On the wait socket, a failed notice or a served GUI still means the window is not kept. In `tell_waiters` all waiters are still let go, including those whose notice failed, and an early return for an empty list changes nothing, since there was nothing to send, log or clear.

The amount of output also matters, because these are `KY_LOG_EVENT` lines and are always written. Each addition belongs to a single connection or to its end, so a quiet engine adds nothing. The cost is one more line for a window that asks the wait socket while a GUI is served, which is acceptable for an event that explains why that window does not appear.

A test should pin down that a second GUI still receives Busy and is closed, and that a waiter receives NoneServed and then Busy once a GUI connects. For the log, the easiest case is a waiter that closes its end, which should give a "has gone" line with 0 left. A failure inside `tell_waiters` is harder to provoke, because `run` removes waiters that have hung up before it accepts a new GUI, so the window would have to close between that round's poll and the send. I would cover that path by review and not by a test that depends on timing.

@@ -12,6 +12,21 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends one notice to a connection. Null when it was sent, else what became of it, worded to
+// follow "the notice ..." in a log line.
+const char* send_notice(int fd, guiwire::PipeNotice notice)
+{
+    const std::vector<uint8_t> word = guiwire::encode_notice(notice);
+    const int sent = plat::seqpacket_send(fd, word.data(), word.size(), KY_GUI_PIPE_NOTICE_BOUND_MS);
+    if (sent == 1)
+        return nullptr;
+    return sent == 0 ? "was not taken in time" : "could not be sent";
+}
+
+} // namespace
 
 GuiPipeServer::~GuiPipeServer() { stop(); }
 
@@ -191,17 +206,19 @@
     }
     if (served) {
         // Told, then closed: the other window can say that another one is served.
-        const std::vector<uint8_t> busy = guiwire::encode_notice(guiwire::PipeNotice::Busy);
-        plat::seqpacket_send(fd.get(), busy.data(), busy.size(), KY_GUI_PIPE_NOTICE_BOUND_MS);
-        KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "GUI pipe: a second GUI is told that GUI %llu is served\n",
-               (unsigned long long)served->id);
+        if (const char* failure = send_notice(fd.get(), guiwire::PipeNotice::Busy))
+            KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "GUI pipe: a second GUI is let go; the notice that GUI %llu is served %s\n",
+                   (unsigned long long)served->id, failure);
+        else
+            KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "GUI pipe: a second GUI is told that GUI %llu is served\n",
+                   (unsigned long long)served->id);
         return;
     }
     // The notice goes before anything else this GUI can get: replies come only to the client.
     // A GUI that has gone already is still the client: what it sent before it went is read.
-    const std::vector<uint8_t> welcome = guiwire::encode_notice(guiwire::PipeNotice::Served);
-    if (plat::seqpacket_send(fd.get(), welcome.data(), welcome.size(), KY_GUI_PIPE_NOTICE_BOUND_MS) != 1)
-        KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "GUI pipe: a GUI went before it was told that it is served\n");
+    if (const char* failure = send_notice(fd.get(), guiwire::PipeNotice::Served))
+        KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "GUI pipe: a new GUI is served, but the notice that tells it so %s\n",
+               failure);
     auto client = std::make_shared<Client>();
     client->fd = std::move(fd);
     {
@@ -223,10 +240,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         served = client_ != nullptr;
     }
-    const std::vector<uint8_t> word
-        = guiwire::encode_notice(served ? guiwire::PipeNotice::Busy : guiwire::PipeNotice::NoneServed);
-    if (plat::seqpacket_send(fd.get(), word.data(), word.size(), KY_GUI_PIPE_NOTICE_BOUND_MS) != 1 || served)
-        return; // told, and let go
+    const guiwire::PipeNotice notice = served ? guiwire::PipeNotice::Busy : guiwire::PipeNotice::NoneServed;
+    if (const char* failure = send_notice(fd.get(), notice)) {
+        KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "GUI wait socket: a window is let go; the notice that %s GUI is served %s\n",
+               served ? "a" : "no", failure);
+        return;
+    }
+    if (served) {
+        KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "GUI wait socket: a window is told that a GUI is served, and let go\n");
+        return;
+    }
     if (waiters_.size() >= GUI_PIPE_WAITERS_MAX) {
         KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "GUI wait socket: %zu windows wait already; one more is let go\n",
                waiters_.size());
@@ -238,12 +261,18 @@
 
 void GuiPipeServer::tell_waiters()
 {
-    const std::vector<uint8_t> busy = guiwire::encode_notice(guiwire::PipeNotice::Busy);
-    for (plat::UniqueFd& waiter : waiters_)
-        plat::seqpacket_send(waiter.get(), busy.data(), busy.size(), KY_GUI_PIPE_NOTICE_BOUND_MS);
-    if (!waiters_.empty())
-        KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "GUI wait socket: %zu waiting windows told that a GUI is served\n",
-               waiters_.size());
+    if (waiters_.empty())
+        return;
+    size_t told = 0;
+    for (const plat::UniqueFd& waiter : waiters_) {
+        if (const char* failure = send_notice(waiter.get(), guiwire::PipeNotice::Busy))
+            KY_LOG(KY_LOG_EVENT, KY_TAG_GUI,
+                   "GUI wait socket: a waiting window is let go; the notice that a GUI is served %s\n", failure);
+        else
+            ++told;
+    }
+    KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "GUI wait socket: %zu of %zu waiting windows told that a GUI is served\n", told,
+           waiters_.size());
     waiters_.clear();
 }
 
@@ -289,13 +318,16 @@
         if (n < 0 && errno == ECONNRESET) {
             // The GUI went with messages of ours unread; this is said once, before the
             // messages it sent, which are still read.
+            KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "GUI %llu went with messages of ours unread\n",
+                   (unsigned long long)client->id);
             hung_up = true;
             continue;
         }
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                drop_client("link failed");
-            else if (hung_up)
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                const std::string why = std::string("link failed : ") + std::strerror(errno);
+                drop_client(why.c_str());
+            } else if (hung_up)
                 drop_client("has gone");
             return;
         }
@@ -376,9 +408,14 @@
         // The served GUI first: when it has gone, a GUI waiting to connect is the next.
         if (client && fds[POLL_CLIENT].revents)
             read_all(client, fds[POLL_CLIENT].revents);
-        for (size_t i = waiters_.size(); i-- > 0;)
-            if (fds[POLL_FIXED + i].revents)
-                waiters_.erase(waiters_.begin() + std::ptrdiff_t(i));
+        for (size_t i = waiters_.size(); i-- > 0;) {
+            const short revents = fds[POLL_FIXED + i].revents;
+            if (!revents)
+                continue;
+            waiters_.erase(waiters_.begin() + std::ptrdiff_t(i));
+            KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "GUI wait socket: a waiting window %s and is let go; %zu left\n",
+                   (revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0 ? "has gone" : "sent something", waiters_.size());
+        }
         if (fds[POLL_LISTEN].revents & POLLIN)
             accept_one();
         if (fds[POLL_WAIT_LISTEN].revents & POLLIN)
